A Bluetooth scan reply lists devices the rider cannot use. With a slot, the devices that fit it are followed by the ones that do not. Without a slot, the whole scan comes back unfiltered. In a busy room the useful entries are hard to find.

Let a scan body carry `"compatible_only": true`. The reply should then hold just the devices that fit the requested slot or, without a slot, those that fit at least one. It should also give the number of non-fitting devices as `"left_out"`, so an empty list can be explained. Scans that do not ask for this must get today's reply.

The scan branch of `handle_ble_request` builds its reply in one of two ways. Without a slot it passes the whole `ScanResult` to `ble_devices_json`. With a slot it passes `result.devices` to `slot_device_list` and wraps the list in an object under `"devices"`. Neither path reduces the set of devices first, so whatever the scan heard goes into the conversion.

For the slot form this is intended: `slot_device_list` puts the devices fitting the slot first and the others after them, up to 50 entries in all, and each entry says whether it is compatible. That helps when a sensor does not advertise its service, because the rider can still pick it by name. It is a nuisance when the room is full of headphones and televisions. The form without a slot has the same trouble, since a `ScannedDevice` may carry an empty `slots` list and is still reported.

The narrower list therefore has to be something the caller asks for. Making it the default would hide exactly those sensors that advertise poorly, and it would change replies that the device dialog depends on. A boolean key in the scan body is the smallest way to ask. `read_device_request` ignores keys other than `"id"` and `"slot"`, so a body with the extra key is already accepted, and I only need to look for it in the handler, which owns the parsed body.

I could put the flag into `DeviceRequest`, but that type also serves connect and disconnect, for which the key means nothing. A small reader, `asks_compatible_only`, used in the scan branch alone, keeps the option where it applies. It returns true only for a boolean `true`. A string such as `"yes"`, a number or `false` counts as not asked, which matches the way unknown keys are treated today: a body that gets a 200 reply now does not start to be refused. The array form `[id, slot]` has no keys, and `find` on an array returns the end iterator, so such a scan keeps the full list.

What counts as fitting depends on the request. With a slot, the device must have that slot in its `slots`. Without one, it must have at least one slot of any kind. `device_fits` expresses both cases, so the two reply forms share one rule. I test `slots` on the scan result rather than the `compatible` field of the finished JSON, because the JSON without a slot does not have that field, and checking typed data is clearer than reading back my own output.

The filter has to run before the conversion to JSON. Once the unsuitable devices are gone, both `ble_devices_json` and `slot_device_list` can be used as they are, and the fitting devices keep their scan order because `std::erase_if` preserves the order of what remains. The filter works on a `ScanResult` that `scan_reply` takes by value. The handler moves its own result into it, since nothing needs that result afterwards, so no copy of the device list is made.

A filtered reply with no devices raises a question that the full one does not: did the scan hear nothing, or did it hear a dozen devices of which none fits? The advice to the rider differs, so the filtered reply also carries `"left_out"`, the count returned by `std::erase_if`. It counts only the devices that fail the fitting test. If more than 50 devices fitted one slot, the ones beyond the limit of `slot_device_list` would be dropped without being counted, and the comment on `scan_reply` says so. The key appears only when the option was asked for, which leaves the default reply with the same keys as before.

Take a scan that hears a trainer with slots `{trainer}`, a chest strap with `{heart}`, and headphones and a television with no slots. The body `{"slot": "heart"}` gives four entries under the present lines: the strap first, then the other three marked as not compatible. The new lines give the same four entries for that body. The body `{"slot": "heart", "compatible_only": true}` also gives four entries today, because the key is ignored. Under the new lines it gives one entry, the strap, and `"left_out": 3`.

For the same room and the body `{"compatible_only": true}` without a slot, the present lines report all four devices together with the `recommended` map. The new lines report the trainer and the strap, `"left_out": 2`, and the same `recommended` map. I leave that map untouched. A device is probably recommended only for a slot it has, in which case no recommendation can point to a filtered device, but this still has to be checked against the candidate test of the ranking code.

Failures keep their order and their form. The check for an interrupted scan and the 502 reply for a failed one both come before `scan_reply` is called, so the option cannot affect them. I read the flag at the top of the scan branch, before the wait, so that what the request asks for is settled before the scan starts. The option changes only the reply. The scan itself hears the same devices either way, and connecting to a device that was left out should probably still work, since the filter touches nothing but this request's own result.

Moving the reply into `scan_reply` also brings the two forms together. The handler's scan branch then ends in a single `co_return`, and the comment about parentheses around the nlohmann list moves along with the line it explains. Building the object through `reply["devices"]` gives the same JSON as the present braced form, because assigning to a key of a null value turns it into an object. Filling one `reply` value also gives `"left_out"` a single place to be added for both forms.

A test should pin down the slot form and the form without a slot, each with the option on and with it absent, and compare the device ids and the count. It should also cover a room in which nothing fits, expecting an empty array and not null for `"devices"`, with `"left_out"` equal to the number of devices heard. Last, a body with `"compatible_only": "yes"` and one with `false` should both give the full list without a `"left_out"` key, so that the strict reading of the option does not loosen unnoticed.

@@ -4,8 +4,15 @@
  * trainer gate, which they share with the workout control, so a trainer in use by a workout is not
  * swapped. Failures of the Bluetooth layer become 502 replies and are also reported to telemetry,
  * while refusals return as ApiErrors.
+ *
+ * The body of a scan may hold "compatible_only": true. The reply then lists the fitting devices
+ * alone and says under "left_out" how many others the scan heard.
  */
 #include "app/app/native/device_api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/app/native/control_messages.hpp"
 #include "app/app/telemetry_reports.hpp"
@@ -38,6 +45,13 @@
   return response;
 }
 
+// Whether the body of a scan asks for the fitting devices alone. Only a boolean true does: any other
+// value is ignored like an unknown key, and the array form of a body has no place for the option.
+bool asks_compatible_only(const nlohmann::ordered_json& body) {
+  const auto option = body.find("compatible_only");
+  return option != body.end() && option->is_boolean() && option->get<bool>();
+}
+
 // The scan runs as a task of its own, so a request that goes away never
 // leaves the scan lock held; the request waits for the task's end here.
 awaitable<void> scan_into(std::shared_ptr<BluetoothBridge> bridge,
@@ -59,6 +73,35 @@
   co_return std::move(*result);
 }
 
+// With a slot, whether the device fits that slot; without one, whether it fits any slot at all.
+bool device_fits(const ScannedDevice& device, std::optional<sensors::Slot> slot) {
+  if (!slot) return !device.slots.empty();
+  return std::ranges::find(device.slots, *slot) != device.slots.end();
+}
+
+// Without a slot the reply describes the whole scan; with one it holds the device list for that
+// slot. `compatible_only` takes out the devices that do not fit and adds their number as "left_out",
+// so that an empty list can be told from a scan that heard nothing. Fitting devices beyond the
+// limit of slot_device_list are not part of that number.
+http::HttpResponse scan_reply(ScanResult result, std::optional<sensors::Slot> slot, bool compatible_only) {
+  std::size_t left_out = 0;
+  if (compatible_only) {
+    left_out = std::erase_if(result.devices,
+                             [slot](const ScannedDevice& device) { return !device_fits(device, slot); });
+  }
+  nlohmann::json reply;
+  if (slot) {
+    // Parentheses are deliberate: with braces nlohmann can take the list as an initializer list
+    // and wrap it in one more array.
+    nlohmann::json devices(slot_device_list(result.devices, *slot));
+    reply["devices"] = std::move(devices);
+  } else {
+    reply = ble_devices_json(result);
+  }
+  if (compatible_only) reply["left_out"] = left_out;
+  return http::json_response(compact_json(reply));
+}
+
 }  // namespace
 
 awaitable<Reply> handle_ble_request(std::shared_ptr<BluetoothBridge> bridge,
@@ -72,6 +115,7 @@
             {"slot", request->slot ? sensors::slot_log_name(*request->slot) : std::string_view("None")});
 
   if (operation == BleOperation::scan) {
+    const bool compatible_only = asks_compatible_only(body);
     std::optional<BleResult<ScanResult>> scanned = co_await scan_as_task(bridge);
     // Two layers are unwrapped here: an empty optional means the task ended without storing a
     // result, an error inside it means that the scan itself failed.
@@ -80,14 +124,7 @@
       report_runtime_error(telemetry, telemetry::TelemetryErrorCode::ble_scan_failed);
       co_return bluetooth_failure(scanned->error());
     }
-    const ScanResult& result = **scanned;
-    // Without a slot the reply describes the whole scan; with one it holds just the device list
-    // for that slot.
-    if (!request->slot) co_return http::json_response(compact_json(ble_devices_json(result)));
-    // Parentheses are deliberate: with braces nlohmann can take the list as an initializer list
-    // and wrap it in one more array.
-    nlohmann::json devices(slot_device_list(result.devices, *request->slot));
-    co_return http::json_response(compact_json(nlohmann::json{{"devices", std::move(devices)}}));
+    co_return scan_reply(std::move(**scanned), request->slot, compatible_only);
   }
 
   if (!request->slot) co_return std::unexpected(http::ApiError{error_invalid_slot, 400});
